The LineSource tests check long lines, queued lines and charset decoding mostly one at a time, although a real document brings them together. Please cover the combinations. A filter should see a long line whole, and a form feed should follow the usual rules wherever ASCIIFile cuts that line. Queued lines should come before lines already read ahead and stay undecoded. The open-block question should wait for the last line. Charset detection should cope with multi-line and late declarations, and UTF-16 input should be tested in both byte orders. Mistakes here would silently corrupt converted pages.

LineSource has several jobs that meet on the same line: it joins the pieces ASCIIFile delivers, splits off form feeds, applies the filter, decodes, and serves queued lines. I know from its interface that it also reads ahead, up to the first 1,024 bytes, to find a declared charset. The present tests take these jobs largely one by one. The mistakes I worry about lie where two of them touch, so that is what I want to pin down.

The long-line test shows the gap most plainly. It opens a real file, builds the source with nullptr as the filter, and compares the drained lines with c.delivered. A source that filtered each piece before joining would pass it, because no filter runs there. In the program the filter carries the text commands of a policy file, so a command matching a word across a cut would then fail without any message.

BracketFilter is well suited to this, because its effect is visible in the output. If I read each long-line file a second time through it, every delivered line must have one pair of brackets, at its two ends. With the 10,000-byte line, filtering per piece would leave brackets inside the text. I derive the expected lines from c.delivered by adding the brackets, so each table row stays a single statement of what should arrive.

The alternative is a separate test with its own long input for the filter. I prefer the second pass inside the existing loop, since every row then gets both checks, including the UTF-16 rows and any row added later. The second pass needs a fresh ASCIIFile, because the first one has been read to its end. Both can open the same path, so the file is written once.

Form feeds raise a sharper question. A form feed is split off only at the start of a line, and a later piece of a long line also has a start. I therefore want a line of exactly ASCIIFile::kMaxLineBytes letters followed by "\fb". That constant is 4095, so the form feed is the first byte after the first full piece. The right result is a single line, the 4095 letters and then "\fb", followed by "c" from the next line. A source that looked at pieces would deliver "\f" by itself in the middle.

The opposite case belongs beside it: a line that does begin with a form feed and has another one 10,000 letters later. It must give "\f" first, and then both runs of letters joined by a space. I also add a line that exactly fills one piece, followed by a line one byte longer. That length is where an off-by-one in the cut would produce a spurious empty line or swallow a line end.

The UTF-16 row builds its bytes by hand, low byte first, so the present lines test only little-endian input. Copying that loop for big-endian would leave two nearly identical loops, and I need UTF-16 bytes in a further test as well. A small helper that writes the byte-order mark and then each unit in the requested order serves all of them. The text, 2046 units of 'w' and then a surrogate pair, stays the same, so both byte orders must yield the same two lines.

Queued lines and reading ahead are the next meeting point. Suppose the input is "<html>", then "<meta charset=koi8-r>", then a form feed and six KOI8-R bytes. To decode the first line correctly, the source has to look at the second before delivering the first. If I queue a line after receiving "<html>", it must still come before the meta line, even though the meta line has already been taken from the file.

The queued text matters too. I queue "Привет", which is already UTF-8, while the document is in KOI8-R. If the source decoded queued lines, those bytes would be read as KOI8-R and come out garbled. The last document line must give "\f" and then "Привет" decoded from its own bytes, so this input also covers the rest held back after a form feed. The two equal strings arrive by different routes, and both must be right.

The same test can check when Charset changes. A line queued before anything is read comes first, and at that moment Charset must still say "UTF-8", because no document line has been read. After "<html>" it must say "KOI8-R", although the declaration itself has not been delivered. A caller that asks after the first document line depends on that.

The end marker has a similar timing risk. The test above the queued-line tests counts how often the callback is asked, with asked ending at 1, but a count does not say when the question came. With a short document the read-ahead can hold every line before the first is delivered. If the source asked then, the converter would not yet have seen the line that opens the block. I record how many lines have been delivered when the callback runs: for "<pre>", "a", "b" that must be 3, and "$_$_END_PRE" follows.

For the charset table I choose inputs that depend on several lines being examined together. A meta tag whose http-equiv is on one line and whose content is on the next must be found. A declaration inside a comment that spans three lines must be ignored in favour of the real one after it. With two declarations, the first decides. In each of these the KOI8-R bytes must come out as "Привет", so a wrong choice shows in the text as well as in the name.

The limit needs a case of its own. I put 2000 letters on the first line and the KOI8-R declaration on the second, so it begins well past the first 1,024 bytes. The charset must stay "UTF-8", and the single byte E9 in the last line must be read as é. I choose 2000 over a length close to the limit because how line ends count towards it is a detail this test should not fix.

Finally, a UTF-16 file may contain a declaration that contradicts it. ASCIIFile has converted such text to UTF-8 already, so obeying "koi8-r" would decode it twice and ruin it. I write a little-endian file with that declaration and "Привет", and expect both lines intact, Charset "UTF-16LE" and no message, under kKeepBytes and kToUtf8 alike. All these expectations follow from the documented rules, so they should hold with the program as it stands, and no production code has to change.

@@ -24,6 +24,19 @@
  public:
   void Apply(TextString& line) override { line = "[" + line + "]"; }
 };
+
+// `text` as UTF-16 bytes with a byte-order mark in front. Each unit is written low byte first, or
+// high byte first when `bigEndian` is set.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 // Every line the source delivers until the end.
 Lines Drain(LineSource& source) {
@@ -86,6 +99,25 @@
   EXPECT_EQ(1, asked);
 }
 
+// Looking for the charset, the source may read a short document to its end before it delivers the
+// first line. The converter knows whether a block is open only after it has seen the last one.
+TEST(LineSource, AsksAboutTheBlockAfterTheLastLine) {
+  const std::vector<TextString> input = {"<pre>", "a", "b"};
+  ASCIIFile file;
+  file.SetSourceList(&input);
+  Lines delivered;
+  size_t deliveredWhenAsked = 0;
+  LineSource source(file, nullptr, [&delivered, &deliveredWhenAsked] {
+    deliveredWhenAsked = delivered.size();
+    return true;
+  });
+  source.SetDecoding(LineSource::Decoding::kToUtf8, {});
+  TextString line;
+  while (source.NextLine(line)) delivered.emplace_back(line.View());
+  EXPECT_EQ((Lines{"<pre>", "a", "b", "$_$_END_PRE"}), delivered);
+  EXPECT_EQ(3u, deliveredWhenAsked);
+}
+
 // Queued lines are the program's own: the filter (the text commands) leaves them alone.
 TEST(LineSource, QueuedLinesComeAfterTheHeldBackRest) {
   const std::vector<TextString> input = {"\fa", "b"};
@@ -104,6 +136,28 @@
   EXPECT_EQ((Lines{"[a]", "q1", "\f", "q2", "[b]"}), Drain(source));
 }
 
+// Lines read ahead for the charset still wait behind queued ones. Queued lines are UTF-8 already,
+// so they must not be decoded from the document's charset.
+TEST(LineSource, QueuedLinesGoBeforeTheLinesReadAhead) {
+  const std::vector<TextString> input = {"<html>", "<meta charset=koi8-r>",
+                                         "\f\xF0\xD2\xC9\xD7\xC5\xD4"};
+  ASCIIFile file;
+  file.SetSourceList(&input);
+  LineSource source(file, nullptr, {});
+  source.SetDecoding(LineSource::Decoding::kToUtf8, {});
+  source.Queue("first");
+  TextString line;
+  ASSERT_EQ(1, source.NextLine(line));
+  EXPECT_EQ("first", line.View());
+  // No document line has been read yet.
+  EXPECT_EQ("UTF-8", source.Charset());
+  ASSERT_EQ(1, source.NextLine(line));
+  EXPECT_EQ("<html>", line.View());
+  EXPECT_EQ("KOI8-R", source.Charset());
+  source.Queue("Привет");
+  EXPECT_EQ((Lines{"Привет", "<meta charset=koi8-r>", "\f", "Привет"}), Drain(source));
+}
+
 // ASCIIFile cuts long lines into pieces; a minified page must still arrive as one line.
 TEST(LineSource, LongLinesArriveWhole) {
   // The letters cycle from a to z, so a piece that was joined wrongly or dropped would change the
@@ -112,16 +166,13 @@
   for (size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<char>('a' + i % 26);
   const std::string tenThousand = letters.substr(0, 10000);
   // UTF-16: 2046 units, then a surrogate pair the reader must not split.
-  std::u16string wide = u"\uFEFF" + std::u16string(2046, u'w') + u"\U0001F600" + u"\r\nend";
-  // Builds the UTF-16 little-endian bytes by hand, with the low byte of each unit first and the
-  // byte-order mark at the start.
-  std::string wideBytes;
-  for (const char16_t unit : wide) {
-    wideBytes += static_cast<char>(unit & 0xFF);
-    wideBytes += static_cast<char>(unit >> 8);
-  }
-  // Each case expects CRLF and LF alike to end a line. The UTF-16 input must come out as UTF-8
-  // without its byte-order mark, with the pair kept whole as one four-byte character.
+  const std::u16string wide = std::u16string(2046, u'w') + u"\U0001F600\r\nend";
+  const Lines wideLines = {std::string(2046, 'w') + "\xF0\x9F\x98\x80", "end"};
+  // The most bytes ASCIIFile delivers at once.
+  const std::string onePiece = letters.substr(0, ASCIIFile::kMaxLineBytes);
+  // Each case expects CRLF and LF alike to end a line. Both UTF-16 inputs must come out as UTF-8
+  // without their byte-order mark, with the pair kept whole as one four-byte character. A form
+  // feed counts as the first character only at the start of the whole line, not of a piece.
   const struct {
     const char* name;
     std::string bytes;
@@ -129,15 +180,33 @@
   } kCases[] = {
       {"10,000 bytes", "x\n" + tenThousand + "\r\ny", {"x", tenThousand, "y"}},
       {"100,000 bytes", letters + "\nz\n", {letters, "z"}},
-      {"UTF-16", wideBytes, {std::string(2046, 'w') + "\xF0\x9F\x98\x80", "end"}},
+      {"exactly one piece, then one byte more",
+       onePiece + "\n" + onePiece + "z\nend",
+       {onePiece, onePiece + "z", "end"}},
+      {"form feed starts the second piece", onePiece + "\fb\nc", {onePiece + "\fb", "c"}},
+      {"form feed first and in a later piece",
+       "\f" + tenThousand + "\f" + tenThousand,
+       {"\f", tenThousand + " " + tenThousand}},
+      {"UTF-16 little-endian", Utf16Bytes(wide, false), wideLines},
+      {"UTF-16 big-endian", Utf16Bytes(wide, true), wideLines},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
+    const std::string path = folder.Write("in.htm", c.bytes);
     ASCIIFile file;
-    ASSERT_EQ(1, file.OpenRead(folder.Write("in.htm", c.bytes).c_str()));
+    ASSERT_EQ(1, file.OpenRead(path.c_str()));
     LineSource source(file, nullptr, {});
     EXPECT_EQ(c.delivered, Drain(source));
+
+    // The filter gets the joined line: run on the pieces, it would leave brackets inside.
+    Lines bracketed;
+    for (const std::string& line : c.delivered) bracketed.push_back("[" + line + "]");
+    ASCIIFile again;
+    ASSERT_EQ(1, again.OpenRead(path.c_str()));
+    BracketFilter filter;
+    LineSource filtered(again, &filter, {});
+    EXPECT_EQ(bracketed, Drain(filtered));
   }
 }
 
@@ -160,6 +229,33 @@
        {"<html>", "<meta charset=koi8-r>", "Привет"},
        "KOI8-R",
        ""},
+      {"declaration split over two lines",
+       {"<meta http-equiv=\"Content-Type\"", " content=\"text/html; charset=koi8-r\">",
+        "\xF0\xD2\xC9\xD7\xC5\xD4"},
+       LineSource::Decoding::kToUtf8,
+       {"<meta http-equiv=\"Content-Type\"", " content=\"text/html; charset=koi8-r\">", "Привет"},
+       "KOI8-R",
+       ""},
+      {"declaration in a comment of several lines",
+       {"<!--", "<meta charset=latin1>", "-->", "<meta charset=koi8-r>",
+        "\xF0\xD2\xC9\xD7\xC5\xD4"},
+       LineSource::Decoding::kToUtf8,
+       {"<!--", "<meta charset=latin1>", "-->", "<meta charset=koi8-r>", "Привет"},
+       "KOI8-R",
+       ""},
+      {"first of two declarations",
+       {"<meta charset=koi8-r>", "<meta charset=latin1>", "\xF0\xD2\xC9\xD7\xC5\xD4"},
+       LineSource::Decoding::kToUtf8,
+       {"<meta charset=koi8-r>", "<meta charset=latin1>", "Привет"},
+       "KOI8-R",
+       ""},
+      // Only the first 1,024 bytes are searched.
+      {"declared too late",
+       {std::string(2000, 'x').c_str(), "<meta charset=koi8-r>", "caf\xE9"},
+       LineSource::Decoding::kToUtf8,
+       {std::string(2000, 'x'), "<meta charset=koi8-r>", "café"},
+       "UTF-8",
+       ""},
       {"byte-order mark decides and goes",
        {"\xEF\xBB\xBF<meta charset=koi8-r>caf\xC3\xA9"},
        LineSource::Decoding::kToUtf8,
@@ -199,5 +295,24 @@
   }
 }
 
+// ASCIIFile has turned UTF-16 into UTF-8 already, so obeying a declaration in such a file would
+// decode the text twice.
+TEST(LineSource, Utf16MarkOverridesTheDeclaration) {
+  TempFolder folder;
+  const std::string path =
+      folder.Write("in.htm", Utf16Bytes(u"<meta charset=koi8-r>\r\nПривет\r\n", false));
+  for (const auto decoding : {LineSource::Decoding::kKeepBytes, LineSource::Decoding::kToUtf8}) {
+    SCOPED_TRACE(decoding == LineSource::Decoding::kToUtf8 ? "to UTF-8" : "bytes kept");
+    ASCIIFile file;
+    ASSERT_EQ(1, file.OpenRead(path.c_str()));
+    LineSource source(file, nullptr, {});
+    std::string messages;
+    source.SetDecoding(decoding, [&messages](const char* message, int) { messages += message; });
+    EXPECT_EQ((Lines{"<meta charset=koi8-r>", "Привет"}), Drain(source));
+    EXPECT_EQ("UTF-16LE", source.Charset());
+    EXPECT_EQ("", messages);
+  }
+}
+
 }  // namespace
 }  // namespace quorlex
